When the window loses focus, a tap that kept a key or mouse button press from the game is not told that the press has ended. A developer window can then go on treating that key or button as held. The press can also leak: if the tap stops wanting a key while it is still held, the next repeat reaches the game, but the release does not, so the game is left with a stuck key. On focus loss the tap should get a release for every press it kept. Further downs of a kept, unreleased key or button should stay away from the game.

The bitsets `tappedButtons_` and `tappedKeys_` remember which presses the tap kept, so that the matching releases stop before the input service. `FocusLost` resets both and then calls `InjectFocusLost`, which by its contract releases keys and buttons and cancels pointers for the game. Nothing equivalent happens for the tap. It answered true to a press, and the record of that press disappears without the tap hearing about it.

This matters because a tap is meant to feed a developer window, and such a window probably tracks its own held state from the calls it receives. `InputTap` has no focus callback, so `TapKey` and `TapMouseButton` with `down` false are the only way to tell it that a hold is over. Take usage 4, which is `Key::A`. The tap keeps `KeyEvent(4, true)` and then `FocusLost` runs. At present the tap has seen only `TapKey(Key::A, true)`. With the change it also sees `TapKey(Key::A, false)` before the input service is told about the focus loss.

The second problem is in the handling of presses. The code acts on a down only when the tap keeps that particular call. Suppose the tap keeps the first down of `Key::A`, then loses interest, and a repeat arrives while the key is still held. `kept` is now false, so neither condition matches and `InjectKey(Key::A, true)` goes to the game. The bit from the first down is still set, however, so the later release is swallowed. The game has received a press with no end.

With the change, a down that finds the bit already set belongs to the press the tap kept, whatever the tap answers now. In that sequence the repeat stops here, the bit stays set, and the release clears it and stops here too. The game sees neither half. This fits the contract in `InputTap`, where a kept press takes its release with it, because a repeat is only a continuation of the same press.

The alternative would be to clear the bit when the tap declines a repeat and let the game take over from there. That would balance the press and the release, but the game would see a fresh press in the middle of a hold. Closing a developer window with a key held could then trigger a game action that the player did not start. Keeping the whole hold with the tap is the safer choice.

Keys and mouse buttons follow the same rule today in two copies of the same pair of conditions. I want the extended rule in one place, so a small file-local template over the bitset size decides whether an event stays with the tap and updates the bit. It must keep the existing rule for releases: the tap's answer is ignored and only the remembered press decides, even if the tap has been removed since. Mouse buttons have no repeats, but a second down without a release in between would leave the game with a stuck button in the same way, so sharing the rule is right there too.

For focus loss I use a second template that copies the bitset, resets it, and then calls back for each bit that was set. Resetting first means that the state is already clean if a tap does something unexpected in its callback. The callback tests `tap_` every time, because the tap may be null by then, or may remove itself on the first release. The game gets no individual releases for these presses, since it never received them. The return value of the tap is ignored, as it is for any other release.

The platform may still report the real release after the focus loss. The bit is clear by then, so the tap hears a second release and the event goes on to the input service, exactly as it does now. A release of something already up should be harmless to a tap, though any tap that counts presses rather than storing a held state still has to be checked. One neighbouring case keeps its present result: if the first down reached the game and the tap keeps a later repeat, the release stops here. Telling that apart needs a record of what the game holds, which these bitsets do not contain.

The file's opening comment says that only releases stop here and that `FocusLost` just clears the bitsets. Both statements become incomplete, so the comment has to mention repeats and the releases handed to the tap. No signature changes, so the window's event pump calls everything as before.

Tests should use a recording tap whose answer can be switched. One case keeps a key and a mouse button, calls `FocusLost`, and expects exactly one release of each at the tap, and none on a second `FocusLost`. Another keeps a key, switches the answer to false, sends a repeat and a release, and expects `GetKey` to stay false after `ProcessPending`. A last one removes the tap before `FocusLost` and checks that a later press and release both reach the game.

@@ -1,8 +1,9 @@
 /*
  * Passes window events on to the input service after converting units and numbering. Mouse, wheel,
  * key and text events go to the tap first, which may keep them; fingers and controllers bypass it.
- * Presses the tap kept are remembered in bitsets so that their releases stop here too, and
- * FocusLost clears those together with the fingers.
+ * Presses the tap kept are remembered in bitsets so that their repeats and releases stop here too.
+ * FocusLost gives the tap the releases still owed to it and clears the bitsets together with the
+ * fingers.
  */
 #include "engine/input/PlatformInput.h"
 
@@ -12,6 +13,32 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a press or release of `i` stays with the tap; `kept` is the tap's answer to it.
+template <size_t N>
+bool StaysWithTap(std::bitset<N>& tapped, size_t i, bool down, bool kept) {
+  const bool held = tapped[i];
+  // A down while a kept press is still held belongs to that press, whatever the tap answers now;
+  // the game would otherwise get a press whose release stops here.
+  tapped[i] = down && (held || kept);
+  // The tap's answer does not count for a release; only the remembered press decides, even if the
+  // tap has been removed since.
+  return held || (down && kept);
+}
+
+/// Forgets the kept presses and calls `release` with the index of each.
+template <size_t N, class Release>
+void ReleaseTapped(std::bitset<N>& tapped, Release release) {
+  // Cleared before the calls, so the tap never runs against half-cleared state.
+  const std::bitset<N> held = tapped;
+  tapped.reset();
+  for (size_t i = 0; i < N; ++i)
+    if (held[i]) release(i);
+}
+
+}  // namespace
 
 void PlatformInput::MouseMotion(Vec2 points, Vec2 relativePoints, bool fromTouch) {
   if (fromTouch) return;
@@ -48,16 +75,7 @@
   }
   const auto i = static_cast<size_t>(b);
   const bool kept = tap_ && tap_->TapMouseButton(b, down);
-  if (down && kept) {
-    tappedButtons_[i] = true;
-    return;
-  }
-  // The tap's answer does not count for a release; only the remembered press decides, even if the
-  // tap has been removed since.
-  if (!down && tappedButtons_[i]) {
-    tappedButtons_[i] = false;
-    return;
-  }
+  if (StaysWithTap(tappedButtons_, i, down, kept)) return;
   input_.InjectMouseButton(b, down);
 }
 
@@ -74,15 +92,8 @@
   if (key == Key::None) return;
   const auto i = static_cast<size_t>(key);
   const bool kept = tap_ && tap_->TapKey(key, down);
-  if (down && kept) {
-    tappedKeys_[i] = true;
-    return;
-  }
-  // Same rule as for mouse buttons: a kept press takes its release with it.
-  if (!down && tappedKeys_[i]) {
-    tappedKeys_[i] = false;
-    return;
-  }
+  // Same rule as for mouse buttons: a kept press takes its repeats and its release with it.
+  if (StaysWithTap(tappedKeys_, i, down, kept)) return;
   input_.InjectKey(key, down);
 }
 
@@ -153,9 +164,14 @@
 void PlatformInput::FocusLost() {
   // The input service cancels the pointers and lets keys and buttons go; ours go with them.
   fingers_.clear();
-  // A bit left set would swallow the release of a later press that did reach the game.
-  tappedButtons_.reset();
-  tappedKeys_.reset();
+  // The game never saw the presses the tap kept, so only the tap hears that they are over. A bit
+  // left set would keep a later press from the game.
+  ReleaseTapped(tappedButtons_, [this](size_t i) {
+    if (tap_) tap_->TapMouseButton(static_cast<engine::MouseButton>(i), false);
+  });
+  ReleaseTapped(tappedKeys_, [this](size_t i) {
+    if (tap_) tap_->TapKey(static_cast<Key>(i), false);
+  });
   input_.InjectFocusLost();
 }
 
